Every new board scatters a fixed number of decorative grass tufts: fifty around it and thirty more on it. A player whose machine draws slowly has no way to ask for fewer, although the tufts play no part in the game.

Let the user set the environment variable `GRASS_TUFT_PERCENT` to a whole number from 0 to 100, read at each new game, to choose the share of tufts shown. Numbers outside that range count as the nearest limit. When the variable is unset or is not a whole number, the full set appears. A seeded game must still replay identically at any setting.

`Reset` calls `ScatterTufts` twice with literal counts, 50 for the area around the board and 30 for the board itself. `ScatterTufts` loops until `placed` reaches `count` or the tries run out, and it stores a `FringeTuft` for each point that is not over a hole. Nothing between those literals and `fringeTufts` lets a user reduce the number. The tufts are pure decoration, and the comment about Mesa's software renderer in this same code shows that slow drawing is already a concern here. Each stored tuft is probably drawn every frame, so fewer of them should mean less work, though I have not measured how much.

The obvious approach is to scale the counts passed by `Reset`. That is wrong here, because each pass through the loop takes two values from `Rand()`, and the loop stops as soon as `placed` reaches `count`. A smaller `count` would therefore take fewer draws. The program has one random generator shared by the model and the view, and its stated promise is that a seed replays a game. With scaled counts, two players with the same seed but different settings would get different random sequences after the tufts are scattered. The search must therefore run exactly as it does now, and the setting may only decide which of the found tufts are stored.

The next question is which tufts to keep. Keeping every n-th one looks even, but `variant` is `placed % 3`, so keeping every third tuft would leave a board with a single fringe image. Keeping the first tufts of each call avoids that, because consecutive values of `placed` cycle through the three variants. The positions are independent random points, so the first part of a call is spread over the area as fairly as any other selection. `placed` goes on counting the tufts that are found but not stored, which keeps both the loop condition and the variants unchanged.

I apply the share inside `ScatterTufts` instead of trimming `fringeTufts` after both calls. The vector holds the fifty first and the thirty after them, so cutting its tail would empty the board before it touched the surroundings. Working per call thins both areas in proportion. It also leaves the member's signature alone, which matters because the signature is declared in the header.

An environment variable fits because `Reset` takes no arguments and the class has no settings object. `std::getenv` and `std::strtol` need only `<cstdlib>`. I accept the value only if the whole text is a number, so a typing mistake gives the full set and not an accidental zero. An empty value makes `strtol` stop where it started, which is treated the same way. Numbers out of range are clamped to 0 or 100, and a number too large for `long` saturates and so also ends at a limit.

With `GRASS_TUFT_PERCENT=40`, the present code ignores the variable and aims for 50 and 30 tufts. The new code runs the same search but stores the first 20 of the fifty and the first 12 of the thirty. With the variable unset, or set to `50%`, the share is 100, so `shown` equals `count` and every placed tuft is stored as today. The division truncates, so a setting of 3 stores one tuft around the board and none on it, which is acceptable for a decoration.

On a board with so many holes that the search gives up early, fewer than `count` tufts are found. The limit still comes from `count`, so a setting of 50 may then store more than half of what was found. It never stores more than the full setting would, and I see no reason to make a second pass for exact proportions.

A test should seed the generator, call `Reset` on a board without holes at 100 and again at 40, and check for 80 and 32 tufts. It should also check that the next `Rand()` value is the same after both, and that the first 20 tufts agree in position and variant. Further cases should cover 0, a negative number, a number above 100, an empty value and text that is not a number. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +33,24 @@
 
 constexpr int FIRE_KIND = 0;
 constexpr int SMOKE_KIND = 1;
+
+// The environment variable with which a slow machine asks for fewer grass tufts:
+// a whole number, the percentage of them to show.
+const char* const TUFT_PERCENT_VARIABLE = "GRASS_TUFT_PERCENT";
+constexpr long ALL_TUFTS_PERCENT = 100;
+
+// The percentage of the tufts to show, 0 to 100. All of them if the variable is
+// not set or is not a whole number; a number out of range counts as the nearest limit.
+int TuftPercent() {
+  const char* text = std::getenv(TUFT_PERCENT_VARIABLE);
+  if (!text) return ALL_TUFTS_PERCENT;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return ALL_TUFTS_PERCENT;
+  if (percent < 0) percent = 0;
+  if (percent > ALL_TUFTS_PERCENT) percent = ALL_TUFTS_PERCENT;
+  return static_cast<int>(percent);
+}
 
 // Mesa's software renderer allocates and frees a buffer of a few megabytes each
 // time a drawing state (a texture, the blending, culling) changes between two
@@ -102,7 +121,8 @@
   aimVisible = false;
   LoadTextures();
   fringeTufts.clear();
-  // Fifty tufts anywhere around the board, thirty more on it.
+  // Fifty tufts anywhere around the board, thirty more on it; of each group only
+  // the share the player asked for is shown.
   ScatterTufts(50, world->width + 20, world->height + 20, 10);
   ScatterTufts(30, world->width, world->height, 0.5);
   blobImages.Load();
@@ -134,9 +154,13 @@
 
 // Tufts never grow over a hole. A board that is nothing but holes would never
 // yield enough points, so the search gives up after a generous number of tries.
+// All count tufts are searched for even if fewer are shown, so the sequence of
+// random draws, and with it a seeded game, does not hang on the player's setting.
 void CVisWorld::ScatterTufts(int count, double extentX, double extentY, double offset) {
   constexpr int TRIES_PER_TUFT = 100;
-  int placed = 0;
+  // The first ones are kept: their places are random and their images take turns.
+  const int shown = count * TuftPercent() / 100;
+  int placed = 0;  // found so far, shown or not
   for (int tries = 0; placed < count && tries < count * TRIES_PER_TUFT; ++tries) {
     double x = Rand() * extentX / RAND_LIMIT - offset;
     double y = Rand() * extentY / RAND_LIMIT - offset;
@@ -145,12 +169,14 @@
     int column = static_cast<int>(x + 0.5);
     int row = static_cast<int>(y + 0.5);
     if (world->CellAt(column, row) == CELL_HOLE) continue;
-    FringeTuft tuft;
-    tuft.x = x;
-    tuft.y = y;
-    tuft.variant = placed % 3;
-    tuft.scale = 1.0;
-    fringeTufts.push_back(tuft);
+    if (placed < shown) {
+      FringeTuft tuft;
+      tuft.x = x;
+      tuft.y = y;
+      tuft.variant = placed % 3;
+      tuft.scale = 1.0;
+      fringeTufts.push_back(tuft);
+    }
     ++placed;
   }
 }
